The tests of the encoder's comment segments write them through a helper that fixes everything but the comment and the ppi, to a single set of values. They should also cover another image size and bitrate, a depth and lossy flag the encoder ignores, and a caller's NISTCOM text that contradicts the image. Add the exact room the segments need, a buffer that grows, and a new list made without the WSQ attributes. The ppi should be read back for several values and comments. A wrong segment length should fail the test cleanly rather than send the test outside its own bytes.

The helper write_segments takes a comment and a ppi and fixes the other arguments of putc_nistcom_segments at 545, 622, 8, 1 and 0.75f. A writer that ignored the width it was given and always produced 545 would therefore satisfy any comparison made through this helper. One direct call does pass other values, 1 by 1 with bitrate 1.0f, but it checks only that a single segment comes out, not what the segment says.

This matters because the function has an unusual contract. It accepts a depth and a lossy flag but does not use them: the entries it writes always say PIX_DEPTH 8 and LOSSY 1. As long as the helper passes exactly 8 and 1, a writer that honours the arguments and one that ignores them give the same bytes. The tests can only tell them apart with a depth other than 8 and a lossy flag of 0.

Extending the helper's parameter list with four more integers and a float is the obvious first idea, but a call with a row of bare numbers is hard to read and easy to get wrong. I prefer a small ImageInfo struct whose default values are those of kText545. The calls that pass only a comment keep their meaning, and a case can name just the field it changes, as in {.ppi = 333}. Designated initializers need C++20, which the program already requires, because OutputBuffer uses std::make_unique_for_overwrite.

I also split the call itself into put_segments, which writes to a buffer supplied by the test and returns the code. write_segments stays as the convenient form that expects 0 and returns a copy of the bytes. The split is needed because the tests about room must choose the buffer and must be able to expect a failure. Both then share one place that spells out the argument order.

With that in place, a table can compare whole texts. For an 800 by 750 image at 1000 ppi and bitrate 2.25f, the expected text has the same nine lines as kText545 with those four values in place. I choose 2.25f because a float represents it exactly, so the six decimals are 2.250000 without any rounding question. For depth 16 and lossy 0 with everything else at its default, the expected text is simply kText545.

The merge with a caller's text deserves a case in which the caller is wrong about the image. Take the comment with NIST_COM 4, LOSSY 0, PIX_DEPTH 16 and PIX_WIDTH 1, written for the default image. The caller's entries keep their places, so LOSSY, PIX_DEPTH and PIX_WIDTH still come right after NIST_COM, but they now say 1, 8 and 545. PIX_HEIGHT, PPI and the three WSQ attributes follow, which makes nine entries, and the count has to say 9.

A related case is re-encoding: the caller passes on the comment of an earlier image, here kText545, together with the attributes of the 800 by 750 image. All nine names are already there in the usual order, so the result must equal the text written for that image without any comment. If one stale value survived the merge, the strings would differ. The case also shows that merging does not append a second copy of an attribute.

I write the expected texts out as literals instead of building them from the ImageInfo fields. A builder in the test would have to repeat the writer's rules about fixed depth and formatting, and could then share its mistakes. The only text I reuse is the one for the 800 by 750 image, because two cases are meant to give exactly the same result.

The depth rule belongs to the segment writer, not to combine_nistcom underneath it, which sets the depth it receives. To keep the two apart, I add a call to combine_nistcom with an empty pointer, size 10 by 20, depth 16, ppi 500 and lossy 1. It should make a new list of six entries: NIST_COM 6, the two sizes, PIX_DEPTH 16, PPI 500 and LOSSY 1. The nearby check on the nine-entry list goes through combine_wsq_attributes, so it does not show what combine_nistcom produces on its own.

The present check for lack of room uses a buffer of 50 bytes where 124 are needed, which is too far from the limit to notice an error of one byte. The 124 bytes are 2 for the marker, 2 for the length and 120 for the text; the comment "hello" adds 2, 2 and 5, for 133 in total. So I test both sizes exactly: 124 and 133 must succeed and fill the buffer, while 123 and 132 must give -33. The 50-byte buffer remains as a case and now runs with both comments.

The encoder itself writes into a growing OutputBuffer, whereas these checks use fixed ones. Starting a growing buffer at 1 byte forces it to make room for the segments. I compare its bytes with what write_segments returns for the same comment instead of checking only the size, since a growth step that lost the bytes already written would still leave the size correct.

More inputs going through segments makes a weakness in that helper more relevant. It reads len from the two length bytes and builds a string up to i + 2 + len without comparing that position with the size of the buffer. For the eight bytes FF A8 00 40 followed by four letters, len is 64, so the present code builds the text from byte 4 up to byte 66 of an 8-byte vector, which is undefined behaviour. A length of 0 is no better, because the end of the range then lies before its start. I add a check that reports the position and the length and returns what was collected so far. In the example, 64 is greater than 8 - 0 - 2 = 6, so the test fails with the segment at byte 0 and length 64. A correct segment of length 122 in 124 bytes still passes, since 122 is not greater than 122.

Finally, the read-back at the end of the stream test covers one comment and one ppi, 333. I run it for no comment, for "hello" and for the caller's NISTCOM text with PPI 1000, each with 333, 0 and -1. The value -1 alone would prove little, because get_stream_ppi also gives -1 when there is no NISTCOM, but 333 and 0 rule that out. The output starts at 4242, so a call that returned 0 without setting it would be noticed. stream_with already adds the SOI and SOB around its parts, so the streams need no separate assembly by hand.

The expectations rest on the documented behaviour of the functions and on values the existing checks already establish, so the program needs no change. I leave out comments too long for a segment: their failure code is documented for the lower-level writer, and how it reaches this function would have to be checked first. I also do not assert that stderr stays empty when lossy is 0, since that is probably true but not stated.

@@ -40,6 +40,11 @@
     EXPECT_EQ(b[i], 0xFF);
     EXPECT_EQ(b[i + 1], 0xA8);
     const size_t len = static_cast<size_t>(b[i + 2] << 8 | b[i + 3]);
+    // With a wrong length the text would lie outside the buffer: fail instead of reading it.
+    if (len < 2 || len > b.size() - i - 2) {
+      ADD_FAILURE() << "segment at byte " << i << " has length " << len;
+      return out;
+    }
     out.emplace_back(b.begin() + static_cast<long>(i) + 4, b.begin() + static_cast<long>(i + 2 + len));
     i += 2 + len;
   }
@@ -48,11 +53,25 @@
   return out;
 }
 
-// Only the comment and the ppi vary; size, depth, lossy flag and bitrate are those of kText545.
+// What the encoder is told about an image. The defaults are the values of kText545.
+struct ImageInfo {
+  int width = 545;
+  int height = 622;
+  int depth = 8;
+  int ppi = 500;
+  int lossy = 1;
+  float r_bitrate = 0.75f;
+};
+
+int put_segments(OutputBuffer& out, const char* comment, const ImageInfo& image = {}) {
+  return putc_nistcom_segments(comment, image.width, image.height, image.depth, image.ppi,
+                               image.lossy, image.r_bitrate, out);
+}
+
 // The bytes are copied because the buffer ends with this function.
-Bytes write_segments(const char* comment, int ppi = 500) {
+Bytes write_segments(const char* comment, const ImageInfo& image = {}) {
   OutputBuffer out(4096);
-  EXPECT_EQ(putc_nistcom_segments(comment, 545, 622, 8, ppi, 1, 0.75f, out), 0);
+  EXPECT_EQ(put_segments(out, comment, image), 0);
   return Bytes(out.data(), out.data() + out.size());
 }
 
@@ -183,6 +202,12 @@
   ASSERT_EQ(fet2string(text, *f), 0);
   EXPECT_EQ(text, kText545);
   EXPECT_EQ(text.size(), 120u);
+
+  // Without the WSQ attributes a new list has six entries, and the depth is the one given.
+  fet_ptr plain;
+  ASSERT_EQ(combine_nistcom(plain, 10, 20, 16, 500, 1), 0);
+  ASSERT_EQ(fet2string(text, *plain), 0);
+  EXPECT_EQ(text, "NIST_COM 6\nPIX_WIDTH 10\nPIX_HEIGHT 20\nPIX_DEPTH 16\nPPI 500\nLOSSY 1");
 
   // A caller's lossy list is not made lossless.
   fet_ptr mine;
@@ -205,6 +230,32 @@
   EXPECT_EQ(v, "1");
 }
 
+TEST(Nistcom, EncoderAttributes) {
+  const ImageInfo other = {.width = 800, .height = 750, .ppi = 1000, .r_bitrate = 2.25f};
+  const std::string other_text =
+      "NIST_COM 9\nPIX_WIDTH 800\nPIX_HEIGHT 750\nPIX_DEPTH 8\nPPI 1000\nLOSSY 1\n"
+      "COLORSPACE GRAY\nCOMPRESSION WSQ\nWSQ_BITRATE 2.250000";
+  struct Case {
+    const char* name;
+    const char* comment;
+    ImageInfo image;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"another image", nullptr, other, other_text},
+      {"depth and lossy are not used", nullptr, {.depth = 16, .lossy = 0}, kText545},
+      // The caller's entries keep their places but not their values.
+      {"caller contradicts the image", "NIST_COM 4\nLOSSY 0\nPIX_DEPTH 16\nPIX_WIDTH 1", {},
+       "NIST_COM 9\nLOSSY 1\nPIX_DEPTH 8\nPIX_WIDTH 545\nPIX_HEIGHT 622\nPPI 500\n"
+       "COLORSPACE GRAY\nCOMPRESSION WSQ\nWSQ_BITRATE 0.750000"},
+      {"comment of an earlier image", kText545, other, other_text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(segments(write_segments(c.comment, c.image)), (std::vector<std::string>{c.text}));
+  }
+}
+
 TEST(Nistcom, EncoderSegments) {
   // No comment: the nine-line text alone (segment length 122).
   Bytes b = write_segments(nullptr);
@@ -233,13 +284,30 @@
   EXPECT_EQ(segments(b)[0].rfind("NIST_COMMENT hi\nPIX_WIDTH 545\n", 0), 0u);
 
   // Trailing blanks after the caller's text are dropped.
-  OutputBuffer out(4096);
-  ASSERT_EQ(putc_nistcom_segments("NIST_COM 1\n  ", 1, 1, 8, 1, 1, 1.0f, out), 0);
-  EXPECT_EQ(segments(Bytes(out.data(), out.data() + out.size())).size(), 1u);
-  // No room for the segment.
-  OutputBuffer tiny(50);
-  // The segment needs 124 bytes and the buffer has 50.
-  stderr_of([&] { EXPECT_EQ(putc_nistcom_segments(nullptr, 545, 622, 8, 500, 1, 0.75f, tiny), -33); });
+  EXPECT_EQ(segments(write_segments("NIST_COM 1\n  ", {1, 1, 8, 1, 1, 1.0f})).size(), 1u);
+}
+
+TEST(Nistcom, EncoderRoom) {
+  struct Case {
+    const char* comment;
+    size_t needed;
+  };
+  // 124 bytes for the nine lines, and 9 more for "hello" in a segment of its own.
+  for (const Case& c : {Case{nullptr, 124}, Case{"hello", 133}}) {
+    SCOPED_TRACE(c.needed);
+    OutputBuffer exact(c.needed);
+    EXPECT_EQ(put_segments(exact, c.comment), 0);
+    EXPECT_EQ(exact.size(), c.needed);
+    // One byte less is already too little.
+    for (const size_t capacity : {c.needed - 1, size_t{50}}) {
+      OutputBuffer tiny(capacity);
+      stderr_of([&] { EXPECT_EQ(put_segments(tiny, c.comment), -33); });
+    }
+    // A growing buffer, the encoder's kind, makes the room and keeps what it holds.
+    OutputBuffer grown = OutputBuffer::growing(1);
+    EXPECT_EQ(put_segments(grown, c.comment), 0);
+    EXPECT_EQ(Bytes(grown.data(), grown.data() + grown.size()), write_segments(c.comment));
+  }
 }
 
 namespace {
@@ -312,14 +380,16 @@
   ASSERT_EQ(read_nistcom_segment(f, none.data(), none.size()), 0);
   EXPECT_FALSE(f);
 
-  // What the encoder writes is what the decoder finds.
-  Bytes written = {0xFF, 0xA0};
-  // 333 differs from both the caller's 1000 and the helper's default of 500, so finding it proves
-  // that the encoder's argument was the one written.
-  const Bytes segs = write_segments("NIST_COM 3\nSD_ID 4\nPPI 1000", 333);
-  written.insert(written.end(), segs.begin(), segs.end());
-  add(written, {0xFF, 0xA3, 0x00, 0x03, 0x00});
-  int ppi = 0;
-  ASSERT_EQ(get_stream_ppi(ppi, written.data(), written.size()), 0);
-  EXPECT_EQ(ppi, 333);
-}
+  // What the encoder writes is what the decoder finds, with any kind of comment. No value is the
+  // caller's 1000 or the helper's default of 500, so the encoder's argument was the one written.
+  const char* const comments[] = {nullptr, "hello", "NIST_COM 3\nSD_ID 4\nPPI 1000"};
+  for (const char* comment : comments) {
+    for (const int image_ppi : {333, 0, -1}) {
+      SCOPED_TRACE(image_ppi);
+      const Bytes written = stream_with({write_segments(comment, {.ppi = image_ppi})});
+      int ppi = 4242;
+      ASSERT_EQ(get_stream_ppi(ppi, written.data(), written.size()), 0);
+      EXPECT_EQ(ppi, image_ppi);
+    }
+  }
+}
